Multiplying two script decimals with many places raises "Zahlenüberlauf bei einer Dezimalrechnung" even when the result is small. The square of 100 / 3 is about 1111.11, yet a script that calculates it stops with that error, because the unrounded product needs more than 128 bits. A multiplication should succeed whenever its result, rounded half away from zero to 18 places and without trailing zeros, fits into 128 bits. Products that are too large even then must keep raising the same error, and products that already work must keep their results.

The multiplication operator passes both operands to TDezimalZahl::Times and gives the optional it returns to NormalizedScriptDecimal. That function rounds to kMaxStellen places and trims, but only if there is a value to work on. An empty optional becomes the overflow error. The order matters here: the unrounded product has to fit into 128 bits before anything gets the chance to shorten it.

Times is declared as exact, returning nullopt where the result does not fit 128 bits. That is a sensible contract for the number type, but it is stricter than the script's decimal needs. Two operands with 18 places each give a raw product with 36 places, and a signed 128-bit integer holds only 38 full decimal digits. Two digits or so remain for the integer part, although half of the places are about to be rounded away.

The square of 100 / 3 shows it. The quotient is 33.333333333333333333, so Wert is 33333333333333333333 with 18 places. The raw product is 1111111111111111111088888888888888888889 with 36 places, which has 40 digits, while the largest __int128 is about 1.7 × 10^38. Times therefore returns nothing and the script gets the overflow error. The value it asked for is 1111.111111111111111089, whose Wert has just 22 digits.

There is a second, rarer form of the same problem. 1.5e38 fits as an integer, and multiplied by 0.2 it gives 3e37, which fits too. The raw product, however, is 3 × 10^38 with one place, which is beyond the range. Going by the contract of Times, this probably ends in the same error today. Only a trailing zero stands in the way, and the normal form drops trailing zeros anyway, so I want to cover this case as well.

The remedy is to form the product in 256 bits when the exact route fails, to shorten it there, and only then to check whether it fits. Two 128-bit magnitudes always fit into 256 bits, so no information is lost before the rounding. I keep Times as the first attempt, and its result is returned untouched when there is one. Every product that works today thus takes the same path to the same result, and the wide calculation costs nothing in the common case of amounts and rates, whose product has about 8 places.

I considered rounding the operands to fewer places before multiplying. That would make the product fit more often, but the result would then be rounded more than once and could differ in its last places from the correctly rounded one. Going through double is worse, since a double carries far fewer digits than these values have. Changing Times itself is not attractive either: it serves the program's other decimal kinds too, and its promise is an exact result, whereas the limit of 18 places belongs to the script's decimal.

The wide number needs very little: construction from two magnitudes, division by ten with the remainder, adding one, and conversion back to __int128. I store it as four 64-bit parts with the lowest first. In the schoolbook multiplication, one partial product plus the old part plus the carry is at most 2^128 - 1, so the unsigned 128-bit accumulator cannot wrap. In the division, the remainder from the higher part is below ten, so each partial quotient fits back into 64 bits.

Rounding works on the magnitude, so half away from zero simply means half up. If I remove the surplus digits one at a time from the right, the last one removed is the highest of those dropped, and it alone decides: 5 or more adds one. In the example, 18 digits are removed, the last of them is an 8, and the number ending in 088 becomes one ending in 089. This rounds only once, because the digits removed earlier are cut off and never rounded. NormalizedScriptDecimal then finds no more than 18 places and has nothing left to round.

After the rounding, the value may still be too large only because of trailing zeros. A second loop therefore drops digits as long as the value does not fit, decimals remain and the dropped digit is 0. For 1.5e38 times 0.2 it removes one zero and leaves 3 × 10^37 with no places. If it meets a digit other than 0, the normal form really does not fit and the function returns nullopt. A product such as 1e30 times 1e30 has no places to give up, so it never enters either loop and still ends in the same overflow error with the same text.

The sign needs some care. The magnitude of the smallest __int128 is 2^127, which has no positive counterpart in the signed type, so I negate in the unsigned type. On the way back, the limit is 2^127 - 1 for a positive result and 2^127 for a negative one. That way the wide route accepts exactly the range of the type. The result is negative when exactly one operand is negative, and a zero operand is of no concern, because a zero product always fits and Times returns it.

Both loops are short. Script decimals in their normal form have between 0 and 18 places, so at most 18 digits go in the rounding loop and at most 18 in the other. Each step is four divisions by ten, which hardly matters for a path that today ends in an exception.

The comment at the top of the file says that each operation is handed to TDezimalZahl, so it has to mention that a product can take another route. The interface needs no change: its description already promises an error only for a value too large for 128 bits, and multiplication would now keep to that. I leave addition and division alone, because this need comes from the doubling of places, which only a multiplication causes.

Tests should pin the square of 100 / 3 to 1111.111111111111111089 and the same product with one negative operand to its negative, which checks the sign and the rounding away from zero. 1.5e38 times 0.2 should equal 3e37. 1e30 times 1e30 must still raise EScriptError. A product whose first dropped digit is below 5 would be a useful addition, so that the rounding is checked in both directions. Ordinary products of amounts and rates should keep their present expectations.

@@ -4,16 +4,84 @@
  * optional, and NormalizedScriptDecimal turns an empty one into the overflow error or else rounds
  * and trims it. Text and doubles first pass ScriptDecimalRead, which raises the error that fits a
  * failed reading.
+ *
+ * A product can take a second route: two operands with 18 places each have an exact product with
+ * 36, which may exceed 128 bits although the rounded result fits. ScriptProdukt then multiplies in
+ * 256 bits and rounds before it checks the range.
  */
 #include "platform/script/TScriptDecimal.h"
 
 #include "platform/number/TDezimalZahl.h"
 #include "platform/script/EScriptError.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+using TBetrag = unsigned __int128;
+
+// The full product of two 128-bit magnitudes in parts of 64 bits, the lowest part first.
+class TBreitesProdukt
+{
+public:
+  TBreitesProdukt(TBetrag left, TBetrag right)
+  {
+    const std::array<quint64, 2> a{static_cast<quint64>(left), static_cast<quint64>(left >> 64)};
+    const std::array<quint64, 2> b{static_cast<quint64>(right), static_cast<quint64>(right >> 64)};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      TBetrag uebertrag = 0;
+      for (std::size_t j = 0; j < b.size(); ++j) {
+        // at most 2^128 - 1, so the sum cannot wrap
+        uebertrag += static_cast<TBetrag>(a[i]) * b[j] + fTeile[i + j];
+        fTeile[i + j] = static_cast<quint64>(uebertrag);
+        uebertrag >>= 64;
+      }
+      fTeile[i + b.size()] = static_cast<quint64>(uebertrag);
+    }
+  }
+
+  // Removes the last decimal digit and returns it.
+  int DropDigit()
+  {
+    TBetrag rest = 0;
+    for (auto teil = fTeile.rbegin(); teil != fTeile.rend(); ++teil) {
+      const TBetrag stand = (rest << 64) | *teil;
+      *teil = static_cast<quint64>(stand / 10);
+      rest = stand % 10;
+    }
+    return static_cast<int>(rest);
+  }
+
+  void AddOne()
+  {
+    for (quint64& teil : fTeile) {
+      if (++teil != 0)
+        return;
+    }
+  }
+
+  // The signed value; nullopt where it does not fit 128 bits.
+  std::optional<__int128> Wert(bool negativ) const
+  {
+    const TBetrag betrag = (static_cast<TBetrag>(fTeile[1]) << 64) | fTeile[0];
+    const TBetrag grenze = (static_cast<TBetrag>(1) << 127) - (negativ ? 0 : 1);
+    if (fTeile[2] != 0 || fTeile[3] != 0 || betrag > grenze)
+      return std::nullopt;
+    return static_cast<__int128>(negativ ? 0 - betrag : betrag);
+  }
+
+private:
+  std::array<quint64, 4> fTeile{};
+};
+
+// Negated as unsigned, since the smallest __int128 has no positive counterpart.
+TBetrag BetragOf(__int128 wert)
+{
+  const TBetrag betrag = static_cast<TBetrag>(wert);
+  return wert < 0 ? 0 - betrag : betrag;
+}
 
 [[noreturn]] void RaiseOverflow()
 {
@@ -55,6 +123,34 @@
   return NormalizedScriptDecimal(lesung.Zahl);
 }
 
+// The exact product where it fits 128 bits, else the product rounded half away from zero to
+// kMaxStellen places; nullopt where that does not fit either.
+std::optional<TDezimalZahl> ScriptProdukt(const TDezimalZahl& left, const TDezimalZahl& right)
+{
+  if (const auto exakt = left.Times(right))
+    return exakt;
+
+  TBreitesProdukt produkt(BetragOf(left.Wert), BetragOf(right.Wert));
+  int stellen = left.Stellen + right.Stellen;
+  // The digit dropped last is the highest of those dropped, so it alone decides the rounding.
+  int letzteZiffer = 0;
+  for (; stellen > TScriptDecimal::kMaxStellen; --stellen)
+    letzteZiffer = produkt.DropDigit();
+  if (letzteZiffer >= 5)
+    produkt.AddOne();
+
+  const bool negativ = left.IsNegative() != right.IsNegative();
+  std::optional<__int128> wert = produkt.Wert(negativ);
+  // Trailing zeros are no reason for an overflow: 1.5e38 * 0.2 is 3e37.
+  while (!wert && stellen > 0 && produkt.DropDigit() == 0) {
+    --stellen;
+    wert = produkt.Wert(negativ);
+  }
+  if (!wert)
+    return std::nullopt;
+  return TDezimalZahl{*wert, stellen};
+}
+
 } // namespace
 
 TScriptDecimal TScriptDecimal::Of(__int128 wert, int stellen)
@@ -105,7 +201,7 @@
 
 TScriptDecimal TScriptDecimal::operator*(const TScriptDecimal& other) const
 {
-  return NormalizedScriptDecimal(ScriptZahl(*this).Times(ScriptZahl(other)));
+  return NormalizedScriptDecimal(ScriptProdukt(ScriptZahl(*this), ScriptZahl(other)));
 }
 
 TScriptDecimal TScriptDecimal::operator/(const TScriptDecimal& other) const
